A WLDGE file whose request records carry both "32" and "35" is refused with a contradictory message. It says that the second format, for example "35", is not supported, and then asks for the data in format "32" or "35". The user has done exactly that and cannot tell what is wrong.

For such a file, message B should say that both formats occur in it, name which comes first and which follows, and ask for a separate file per format. The refusal itself stays critical, and message B for an unknown code keeps its present text.

WLDGESchnellLesen reads the code of each request record and refuses the file in two different situations. Either the code is neither "32" nor "35", or it is one of these two but differs from the code that earlier request records have put into kennung. Both situations end in the same assignment, WLDGEMeldungB(code), with *kritisch set to true. The function that builds the text therefore gets a single code and treats it as an unsupported one.

That is right for an unknown code and wrong for a mixed file. Take a file whose first request record says "32" and whose second says "35". Today the message begins with the sentence that the WLDGE-Abgabeformat Kennung "35" wird nicht unterstützt, and a little later it asks for the data in format "32" or "35". The two sentences contradict each other. Nothing in the text mentions the "32" record, which is the reason for the refusal.

The refusal itself has to stay, because the two formats have different record layouts, as the comment at the check says. What is missing is only the explanation. The code alone already carries enough information for it. WLDGESchnellLesen passes a readable code to WLDGEMeldungB only when an earlier record had the other readable code. Since there are exactly two readable codes, "35" as the refused one means that "32" came first, and "32" means that "35" came first.

So I let WLDGEMeldungB choose the text. For a readable code it answers with the mixed-file message, and for any other code it continues to the present return statement. The alternative is a separate message function called from WLDGESchnellLesen, but it would need a declaration in the header if tests are to compare against it. The existing test for the mixed file expects WLDGEMeldungB with "35", so a different text from another function would break it. Keeping the decision inside WLDGEMeldungB leaves its signature and that expectation intact.

With the same example, the new text says that a Kopfsatz in format "32" is followed in the file by a Kopfsatz in format "35", that a file with both formats cannot be read, and that the data of each format should be provided in a file of its own. If the file has "35" first and "32" second, the two codes change places. For a code such as "33", WLDGEMeldungB still returns what it returns today, because IstLesbareKennung answers false for it.

A file can also hold a readable code followed by an unknown one, say "32" and then "33". That is not a mixture of two readable formats, and the complaint about "33" is the useful one. The check in WLDGESchnellLesen passes the "33" on, so the unsupported-format text appears as before. I do not quote the code through SatzText in the new message, because at that point it can only be one of the two known literals.

The question whether a code is readable is now asked in three places: in WLDGEKennungLesen, in WLDGESchnellLesen and in the choice of the message. The last one depends on agreeing with the check that refuses the file, so I put the comparison into one small helper, IstLesbareKennung, and use it in all three. In WLDGEKennungLesen this is the same condition written differently: an unknown code still sets *gültig to false and is returned. I also extend the comment at the mixed-format check, so that a reader knows message B covers this case with its own text.

A test should pin down that WLDGEMeldungB with "35" names "32" before "35", that with "32" the order is reversed, and that neither text contains "wird nicht unterstützt". It should also compare the text for an unknown code such as "33" literally, since that one must not move. At the level of WLDGESchnellLesen, a file with both codes should still answer false with *kritisch set to true, and one with "32" followed by "33" should give the unsupported-format text for "33".

@@ -644,6 +644,26 @@
 
 const QString Anführung = QStringLiteral("\"");
 
+// The codes of the delivery formats the quick reader can read.
+bool IstLesbareKennung(const QString& code)
+{
+    return code == QLatin1String("32") || code == QLatin1String("35");
+}
+
+// Message B for a file with request records of both readable formats. `kennung` is the code
+// of the first record that departs from those before it; as there are only two readable
+// formats, the records before it carry the other one.
+QString GemischtMeldung(const QString& kennung)
+{
+    const QString zuerst = kennung == QLatin1String("35") ? QStringLiteral("32") : QStringLiteral("35");
+    return QStringLiteral("Auf einen Kopfsatz im WLDGE-Abgabeformat ") + Anführung + zuerst + Anführung +
+           QStringLiteral(" folgt in der Datei ein Kopfsatz im WLDGE-Abgabeformat ") + Anführung + kennung +
+           Anführung +
+           QStringLiteral("!\nEine Datei mit beiden Abgabeformaten kann nicht eingelesen werden!\n"
+                          "Bitte stellen Sie die Daten jedes Abgabeformats in einer eigenen Datei "
+                          "bereit!\nAbbruch!   ");
+}
+
 }  // namespace
 
 int ProzentGerade(qint64 i, qint64 n)
@@ -673,6 +693,9 @@
 
 QString WLDGEMeldungB(const QString& kennung)
 {
+    // A readable format is refused only beside the other one in the same file.
+    if (IstLesbareKennung(kennung))
+        return GemischtMeldung(kennung);
     return QStringLiteral("Das WLDGE-Abgabeformat Kennung ") + Anführung + SatzText(kennung) + Anführung +
            QStringLiteral(" wird nicht unterstützt!\nDie Datei kann nicht eingelesen werden!\n"
                           "Bitte stellen Sie Die Daten im WLDGE-Abgabeformat \"32\" oder \"35\" "
@@ -699,7 +722,7 @@
         if (!IstKopfsatz(z))
             continue;
         const QString code = Spalten(z, 34, 35);
-        if (code != QLatin1String("32") && code != QLatin1String("35")) {
+        if (!IstLesbareKennung(code)) {
             *gültig = false;
             return code;
         }
@@ -720,9 +743,10 @@
         const char klasse = Zeichen(z, 1);
         if (IstKopfsatz(z)) {
             const QString code = Spalten(z, 34, 35);
-            const bool bekannt = code == QLatin1String("32") || code == QLatin1String("35");
-            // Request records of both formats in one file would mix the two record layouts.
-            if (!bekannt || (!kennung.isEmpty() && code != kennung)) {
+            // Request records of both formats in one file would mix the two record layouts;
+            // message B has a text of its own for that case, which it knows by the readable
+            // code.
+            if (!IstLesbareKennung(code) || (!kennung.isEmpty() && code != kennung)) {
                 *meldung = WLDGEMeldungB(code);
                 *kritisch = true;
                 return false;
